Make draining the changed objects cheap when a client takes them in small portions. Today each call of ZafTakeChangedOops that hands out part of the list moves all the remaining entries to the front. A session with very many changes and a small buffer therefore spends time that grows with the square of the number of changes. The total cost of a drain should stay roughly proportional to the number of changes, whatever room the client offers. The references handed out, their order, the counts and the treatment of objects that are gone must stay as they are.

opTakeChangedOops walks session->changed from its beginning, hands out each entry that is still in changedSet, and then erases everything it walked over. In database.h, changed is a std::vector, so erasing at the front shifts every entry that remains. One call that empties the list costs nothing extra, but a client with a small buffer pays for that shift on every call. With 1,000,000 changes and room for 100, the drain takes 10,000 calls and moves about 5 billion entries in total, although only a million are ever handed out.

forgetChangesOf already shows the better habit. It leaves the entries of gone objects where they are, counts them in staleChanges, and sweeps only when they outnumber the live ones. I want a take to follow the same rule: entries that were handed out stay in place as stale ones, and the same sweep removes them. Changing the container or storing a start index in Session would also work, but both need a change to database.h, and the existing bookkeeping is enough without one.

Simply leaving the handed-out entries untouched would be wrong, though. An object may be recorded again once it has been handed out. Its old entry would then match changedSet again, and the object would come out at its old position, ahead of older changes. So a take overwrites each entry it passes with 0. That value is no reference: heap references end in the bits 01, immediates have bit value 2 set, and classOf uses 0 for no object. It should therefore never be in changedSet, and the test that already recognises stale entries covers it as well.

The overwritten entries must not be walked again on every call, or the quadratic cost would return in another form. Takes always proceed from the front, new changes should be appended at the end by the recording code, and a sweep removes all the zeros at once. The zeros therefore always form one run at the beginning, and std::partition_point finds its end in a logarithmic number of steps. liveChanges can start from the same place, so it does not look up entries that were already handed out.

Take six live changes A to F and room for 2. Today the first call hands out A and B and moves four entries, and the second hands out C and D and moves two. In the new form the first call leaves two zeros with staleChanges at 2, and since 4 is not more than 6, nothing moves. The second call starts at C and brings staleChanges to 4. Now 8 exceeds 6, so the sweep keeps E and F and sets the count back to 0. The third call hands out E and F and leaves the list empty. The client gets the same references in the same order. In the large example above, the first sweep comes only after more than 500,000 entries are stale, and all the sweeps together move fewer than a million entries.

The counting needs care with gone objects. Their entries were already added to staleChanges by forgetChangesOf, so a take that passes one overwrites it without counting it again, and only an entry it hands out raises the count. Today the take lowers the count for a gone entry because it erases that entry at once. Now the entry stays until the sweep, so that decrement has to go. With room 0 the loop passes nothing and the answer is still 0.

The price is that the vector may hold stale entries up to the number of live ones between sweeps, which forgetChangesOf already accepts. A test should drain a long list in small portions and compare the result with the order of the changes. It should also change an object again after it was handed out, with older changes still waiting, and expect it once, after them. A third case should let a changed object be collected in the middle of a drain, then check both the remaining references and what liveChanges answers.

@@ -6,6 +6,29 @@
 #include "table/operations.h"
 
 namespace zafdb {
+
+namespace {
+
+// What an entry of Session::changed reads once a take has passed it: no reference, so never in
+// changedSet, even when the object it named is recorded again. Takes go from the front, so these
+// entries are always one run at the beginning.
+constexpr OopType kPassed = 0;
+
+// The first entry that no take has passed yet.
+template <typename Changes>
+auto firstPending(Changes& changed) {
+    return std::partition_point(changed.begin(), changed.end(), [](OopType oop) { return oop == kPassed; });
+}
+
+// Sweeps the stale entries (passed by a take, or their objects gone) out once they outnumber the
+// live ones: the cost per change stays constant, however small the portions taken.
+void sweepChanges(Session& session) {
+    if (session.staleChanges * 2 <= session.changed.size()) return;
+    std::erase_if(session.changed, [&](OopType oop) { return session.changedSet.count(oop) == 0; });
+    session.staleChanges = 0;
+}
+
+}  // namespace
 
 void opReleaseOops(const OopType* oops, int32_t count) {
     Session* session = requireSession("ZafReleaseOops");
@@ -32,32 +55,28 @@
         return;
     }
     // The oldest changes first; those handed out are forgotten and may be recorded again. A
-    // stale entry (its object gone) is dropped on the way.
+    // stale entry (its object gone, and counted then) is passed over on the way.
     const size_t room = static_cast<size_t>(*count);
     size_t taken = 0;
-    auto it = session->changed.begin();
-    for (; it != session->changed.end() && taken < room; ++it) {
+    for (auto it = firstPending(session->changed); it != session->changed.end() && taken < room; ++it) {
         if (session->changedSet.erase(*it)) {
             oops[taken++] = *it;
-        } else if (session->staleChanges > 0) {
-            --session->staleChanges;
+            ++session->staleChanges;
         }
+        *it = kPassed;
     }
-    session->changed.erase(session->changed.begin(), it);
+    sweepChanges(*session);
     *count = static_cast<int32_t>(taken);
 }
 
 void forgetChangesOf(Session& session, const std::vector<OopType>& gone) {
     for (OopType oop : gone) session.staleChanges += session.changedSet.erase(oop);
-    // Swept out once they outnumber the live ones: each entry is swept at most once.
-    if (session.staleChanges * 2 <= session.changed.size()) return;
-    std::erase_if(session.changed, [&](OopType oop) { return session.changedSet.count(oop) == 0; });
-    session.staleChanges = 0;
+    sweepChanges(session);
 }
 
 int32_t liveChanges(const Session& session, OopType* oops, int32_t room) {
     int32_t i = 0;
-    for (auto it = session.changed.begin(); oops && it != session.changed.end() && i < room; ++it)
+    for (auto it = firstPending(session.changed); oops && it != session.changed.end() && i < room; ++it)
         if (session.changedSet.count(*it)) oops[i++] = *it;
     return static_cast<int32_t>(session.changedSet.size());
 }
